The export tests work on rows that all convert, so they never check what happens to a book whose file was read only part way. Such a book can hold a date or a balance that is no date or number, or a last row that stops after its description. The export is meant to keep such texts as they stand. Please cover these rows: the bytes written, what Python's csv module reads back, and what the spreadsheet makes of them in a French setting. Otherwise a regression could silently lose the very texts a user needs to repair the book.

The rows that the export tests share go through `fillTricky`, which ends with `ASSERT_TRUE(book.recomputeBalances(0))`. That assertion holds only when the operation texts convert, and it leaves every row with a freshly computed balance. The fixture is therefore a healthy book by construction. A balance that is not a number cannot survive it, because the recomputation writes over whatever text was there.

The spreadsheet test has the same outlook. Its comment says that each date cell must be a date with the right day and that each amount must be a number with the expected value. That is the correct demand for a healthy book, but it says nothing about a row whose date text is not a date.

The export does make a promise for that case. The header that declares `writeCsvExport` says that a date or figure that does not convert, as in a row of a book read only part way, is written as its text. The book class also offers `replaceRows`, which takes the rows as they are, without sorting or balancing, so a test can build such a book directly.

The promise matters because these texts are what a user needs in order to repair the book. If the writer turned an unreadable date into an empty field, or an unreadable balance into 0, the file would still look well formed. The loss would then go unnoticed, since the healthy rows would come out exactly as before.

I want a second, small set of rows next to the existing one. Adding the broken rows to `Tricky` is the obvious alternative, but `fillTricky` would then fail at its own assertion or replace the balance text that I want to observe. Loosening that assertion would weaken the tests that already rely on it. A separate table, `PartWay`, with its own `fillPartWay`, leaves the healthy rows alone.

Four rows are enough. The first one is sound and holds the date `3/1/2005`, which must still come out as `03/01/2005`, so I can see that normal conversion goes on beside the damage. The second has `date illisible` as its date. The third has the balance `solde "?"; à revoir`. The fourth has a date and a description but empty operation and balance texts, as a row that was cut short would have.

The third row's balance is chosen with care. It holds both a semicolon and double quotes, so keeping the text is not sufficient: it must also be quoted like any other field. A writer that quoted descriptions but passed an unconverted figure straight through would split that record into six fields. The expected end of the record is `"solde ""?""; à revoir"`, followed by CR LF.

Take the second row as an example. With the present fixture, no row like it is followed through the tests, because the rows come from `fillTricky` and their dates all convert. With the new rows, the book holds `date illisible`, `Loyer`, `- 450,5` and `1049,5`. The expected record is `date illisible`, `Loyer`, an empty deposit, `450,5` and `1049,5`. An empty first field would now fail the comparison.

The fourth row gives `12/01/2005;Fin de lecture;;;` and CR LF as the end of the file. Here the danger is the opposite one, a value that is invented. If an empty balance were read as zero, the record would end in `;0`, and the `endsWith` check would catch it. The same check confirms that a short row still has all its separators, so its columns stay lined up with the captions.

I leave out an operation whose amount does not convert. The header says that a figure is then written as its text, but it does not settle whether the sign in front of the amount belongs to that text. Expecting one form would mean pinning down a guess. Dates and balances have no such ambiguity, because the whole text is the date or the balance.

The new test looks at the file in two ways. The byte checks fix the quoting and the end of the file, and the comparison through `readWithPython` confirms that an independent reader recovers the four records after `Header`. I need both, because a reader that accepts a field says little about how it was written, whereas a few byte strings say little about the other records.

The spreadsheet deserves its own check, because it guesses types. The import there runs with the detection of special numbers switched on, so the question is whether it keeps an unreadable text as text. `PartWayRow` therefore also lists the expected value type of each cell: `date`, `string`, `float`, or nothing for an empty cell. For the cells expected to be strings, the trimmed text is compared as well, so `date illisible` has to arrive unchanged and not merely as some string.

Starting `soffice` is the slow part of that test, with an allowance of four minutes, so I do not want a second process or a copy of the set-up. `--convert-to` accepts several input files, and the import filter and the output folder apply to all of them. Passing the second CSV file after `path` in the same call is enough. The result should be written as `Lecture partielle.fods` in the same folder, and a missing file fails with a clear assertion before any cell is read.

The existing checks stay as strict as they are, and the new ones come after them. The comment above the spreadsheet test has to change, though: "each date cell" would no longer be true of both files. It should say that the healthy rows give dates and numbers, while a text that does not convert remains a string. The writer itself needs no change if it does what its header says, and these cases are there to hold it to that.

@@ -62,6 +62,45 @@
                         QString::fromUtf8(row.operation), QString()});
     book.replaceRows(std::move(rows));
     ASSERT_TRUE(book.recomputeBalances(0));
+}
+
+// A row of a book whose file was read only part way, and what must become of it.
+struct PartWayRow
+{
+    // The four texts as the book holds them, the balance included: none is computed here.
+    OperationRow texts;
+    // The five fields expected back, in Header's order. A date or balance that does not convert
+    // stands as its text.
+    QStringList fields;
+    // The value type the spreadsheet must give each cell, "" for an empty one.
+    QStringList types;
+};
+
+// A sound row, a date that is none, a balance that is no number and needs quoting, and a row that
+// stops after its description.
+const PartWayRow PartWay[] = {
+    {{"3/1/2005", "Salaire", "+ 1500", "1500"},
+     {"03/01/2005", "Salaire", "1500", "", "1500"},
+     {"date", "string", "float", "", "float"}},
+    {{"date illisible", "Loyer", "- 450,5", "1049,5"},
+     {"date illisible", "Loyer", "", "450,5", "1049,5"},
+     {"string", "string", "", "float", "float"}},
+    {{"10/01/2005", "Courses", "- 20,25", "solde \"?\"; à revoir"},
+     {"10/01/2005", "Courses", "", "20,25", "solde \"?\"; à revoir"},
+     {"date", "string", "", "float", "string"}},
+    {{"12/01/2005", "Fin de lecture", "", ""},
+     {"12/01/2005", "Fin de lecture", "", "", ""},
+     {"date", "string", "", "", ""}},
+};
+
+// Makes PartWay the book's only rows, texts as they are: balancing them would replace the texts
+// that the tests look for.
+void fillPartWay(AccountBook &book)
+{
+    std::vector<OperationRow> rows;
+    for (const PartWayRow &row : PartWay)
+        rows.push_back(row.texts);
+    book.replaceRows(std::move(rows));
 }
 
 // The records of a CSV file as Python's csv module reads them (strict quoting, ";" between fields,
@@ -166,6 +205,33 @@
         expected.append(row.fields);
     const QList<QStringList> records = readWithPython(path);
     // A size mismatch stops the test here, before records[i] could be read out of range.
+    ASSERT_EQ(records.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i], expected[i]);
+    }
+}
+
+// In a book read only part way, a date or balance that does not convert is neither dropped nor
+// turned into a number: its text is exported, quoted like any other field.
+TEST(CsvExportTest, TextsThatDoNotConvertAreWrittenAsTheyStand)
+{
+    AccountBook book;
+    fillPartWay(book);
+    const QString path = freshFolder("csv-part-way") + "/lecture partielle.csv";
+    QString reason;
+    ASSERT_TRUE(writeCsvExport(path, book, &reason)) << reason.toStdString();
+
+    const QByteArray bytes = readBytes(path);
+    // The balance holds ";" and double quotes, so it is enclosed and its quotes are doubled.
+    EXPECT_TRUE(bytes.contains("\r\n10/01/2005;Courses;;20,25;\"solde \"\"?\"\"; \xC3\xA0 revoir\"\r\n"));
+    // The row cut short keeps its separators, and its missing balance does not become 0.
+    EXPECT_TRUE(bytes.endsWith("\r\n12/01/2005;Fin de lecture;;;\r\n"));
+
+    QList<QStringList> expected = {Header};
+    for (const PartWayRow &row : PartWay)
+        expected.append(row.fields);
+    const QList<QStringList> records = readWithPython(path);
     ASSERT_EQ(records.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -239,8 +305,9 @@
 
 } // namespace
 
-// The export is converted by the spreadsheet itself, read in a French setting. Each date cell must
-// then be a date with the right day, and each amount a number with the expected value.
+// Two exports are converted by the spreadsheet itself, read in a French setting. For the tricky
+// rows, each date cell must then be a date with the right day, and each amount a number with the
+// expected value. For the book read only part way, a text that does not convert must stay a string.
 TEST(CsvExportTest, TheSpreadsheetReadsDatesAndNumbersInAFrenchSetting)
 {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -252,6 +319,10 @@
     const QString folder = freshFolder("csv-spreadsheet");
     const QString path = folder + "/Carnet de comptes.csv";
     ASSERT_TRUE(writeCsvExport(path, book));
+    AccountBook partWayBook;
+    fillPartWay(partWayBook);
+    const QString partWayPath = folder + "/Lecture partielle.csv";
+    ASSERT_TRUE(writeCsvExport(partWayPath, partWayBook));
 
     // A profile of its own in the scratch folder; its address spelled out for a path with blanks
     // and accents.
@@ -274,7 +345,7 @@
     process.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
                             "--headless", "--norestore", "--convert-to", "fods",
                             "--infilter=Text - txt - csv (StarCalc):59,34,76,1,,1036,false,true", "--outdir",
-                            folder, path});
+                            folder, path, partWayPath});
     // soffice gets four minutes at most. On timeout it is killed and waited for before the test
     // fails, so no process is left behind.
     if (!process.waitForFinished(240000)) {
@@ -322,6 +393,25 @@
             // the last place.
             const double expected = QLocale::c().toDouble(QString(fields[c]).replace(',', '.'));
             EXPECT_DOUBLE_EQ(QLocale::c().toDouble(cells[c].value), expected) << cells[c].value.toStdString();
+        }
+    }
+
+    // The second file, converted by the same run.
+    const QByteArray partWayXml = readBytes(folder + "/Lecture partielle.fods");
+    ASSERT_NE(partWayXml, QByteArray("<absent>"));
+    const QList<QList<SheetCell>> partWayRows = sheetCells(partWayXml);
+    ASSERT_GE(partWayRows.size(), 1 + qsizetype(std::size(PartWay)));
+    for (qsizetype r = 0; r < qsizetype(std::size(PartWay)); ++r) {
+        const PartWayRow &row = PartWay[r];
+        const QList<SheetCell> &cells = partWayRows[r + 1];
+        SCOPED_TRACE(row.fields.join(" | ").toStdString());
+        ASSERT_GE(cells.size(), 5);
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(Header[c].toStdString());
+            EXPECT_EQ(cells[c].type, row.types[c]);
+            // A text must also arrive whole.
+            if (row.types[c] == "string")
+                EXPECT_EQ(cells[c].text.trimmed(), row.fields[c]);
         }
     }
 }
